The tests for reading X window dumps leave parts of the reader's contract unchecked. Every dump they build has the same window name and the same number of colours, every colour channel is either empty or full, and 16 and 24 bit pixels come in only one byte order. A reader that relies on those accidents still passes. We want coverage of other names and colour counts, intermediate shades in 8 bit channels, most significant byte first at 16 and 24 bits, 555 pixels, the RGB32 result, and refusal of empty data, another pixmap format, and cuts inside the name or the colour map.

The dumps in these tests all come from dumpOf, and dumpOf fixes most of what comes before the pixels. The window name is always "root" and colourCount is always 2. The header size is therefore always 100 + 4 + 1 = 105, the colour map is always 24 bytes, and the pixels always begin at byte 129. A reader that ignored both the header size and the colour count and jumped straight to byte 129 would decode every dump the tests build.

That matters because decodeXwd is declared as reading the window's name up to header_size and then ncolors entries of 12 bytes. Real windows have titles of any length, and the size of the colour map depends on the server. The tests should fail for a reader that treats either one as a constant, and at present they cannot.

The second weakness is in the pixel values. kPixels holds only channels of 0 and 255, because those are the values that every layout stores exactly, including the 16 bit one. But 0 and 255 are also the two values that almost any wrong scaling gets right. A reader that turned every non-zero channel into 255 would pass readsEveryPixel for the whole of kLayouts.

The third weakness is in kLayouts. The 24 bit layout and the 16 bit layout are both least significant byte first, and only a 32 bit layout uses the other order. The one 16 bit layout is 565, so a reader that assumed 565 at 16 bits without consulting the masks would also go unnoticed. The contract says that bytes follow byte_order and channels follow the masks, and each of those statements deserves a layout that can contradict a shortcut.

The refusals have similar gaps. The contract names another format as a reason to throw, yet dumpOf writes the pixmap format as a literal 2, so no test can ask for a different one. Truncation is tried at 60 bytes, inside the fixed fields, and at the last byte of the dump. The stretch between them, where the name and the colour map lie, is not tried, and neither is an empty QByteArray.

The first thing to settle is how a test varies these fields. dumpOf already takes fileVersion and visualClass as trailing defaulted arguments, and the price shows in dumpOf(kPixels, xvfb, 7, 3), where the version has to be repeated just to reach the visual class. Three more positional arguments would make such calls unreadable. I prefer a small aggregate, Preamble, whose member defaults are the values used now, passed as one defaulted argument. A case then reads {.visualClass = 3} and states the only field it changes. Designated initializers need C++20, and std::countr_zero in this file already needs it.

I considered putting these fields into Layout instead, since it is already a parameter. But Layout describes how a pixel is stored, and its entries name the parameterised tests. Mixing in file versions and window titles would blur that and would lengthen every entry of kLayouts, so the two stay separate.

With the defaults, dumpOf writes the same bytes as before: version 7, format 2, visual class 4, "root" and two colours. The existing layouts and refusals therefore keep their meaning. The comment that works out 105 needs to say that this is the figure for "root", because the header size now follows the name it is given.

Take the name and the colour map with concrete numbers. With an empty name and no colours the header size is 101 and the pixels start at byte 101. With a title of 30 characters and the default two colours, the header size is 131 and the pixels start at byte 155. With "root" and 256 colours they start at 105 + 3072 = 3177. A reader fixed on byte 129 gets all three wrong. In the last case it would be reading the 0x7F filler, which is deliberately not black. I keep the terminating zero even for the empty name, since dumpOf always appends it.

For the shades, take qRgb(100, 150, 200) in the first layout. scaledInto computes (100 * 255 + 127) / 255 = 100 for red, and likewise keeps 150 and 200, so the bytes are 200, 150, 100 in least significant first order. A correct reader returns the same colour, while one that saturates non-zero channels returns white. Nothing in kPixels separates those two readers. The set also has neighbours such as 127, 128 and 129, which expose a reader that is off by one or drops low bits, and its three channels differ in every colour, so swapped channels show as well.

These shades cannot go through the 16 bit layouts with an exact expectation. Red 100 scaled onto 31 becomes 12, and widening 12 back gives a value near 99, which depends on how the reader rounds. The contract does not state that rounding, so I do not want a test to fix it. The shades test therefore skips layouts below 24 bits per pixel, while the 16 bit layouts keep their check with full and empty channels.

The new layouts join the parameterised test as they are. In a 24 bit pixel with the most significant byte first, pure red is stored as FF 00 00 instead of 00 00 FF. In the 555 layout, full green is 31 shifted by 5, which is 0x03E0, where 565 has 0x07E0. A reader that assumes 565 would see the top green bit as missing and would also misplace red.

Three tests now compare an image with the rows it came from, so the comparison belongs in one helper, expectPixels. It keeps the ASSERT_EQ on the size before the loop, which still prevents pixel() from being asked for coordinates outside the image. It also checks that the format is QImage::Format_RGB32, because decodeXwd promises an RGB32 image and pixel() alone would not reveal another opaque format. An ASSERT inside a helper returns only from the helper, which is harmless here because no caller uses the image afterwards. The loops add SCOPED_TRACE, so a failure names its layout or its preamble.

The truncation points follow from the default dump. Its name occupies bytes 100 to 104 and its colour map the next 24 bytes, so 102 bytes end inside the name and 110 bytes end inside the colour map. Format 1 is one of the XY formats, and the contract reads only the Z-pixmap format. All of these should throw std::runtime_error, as the contract says for truncated data and other formats. I check only the exception type, because the message wording is not something a caller is promised in detail.

@@ -1,4 +1,4 @@
-// Reading X window dumps: the layouts X servers write, and what is refused.
+// Reading X window dumps: the layouts X servers write, what stands before the pixels, and what is refused.
 #include "tests/support/product/xwd_image.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
+// What dumpOf() writes before the pixels, apart from the layout. The defaults make a readable dump,
+// so a test names only the fields it is about.
+struct Preamble {
+    std::uint32_t fileVersion = 7;
+    std::uint32_t pixmapFormat = 2;  // Z-pixmap
+    std::uint32_t visualClass = 4;   // true colour
+    std::string windowName = "root";
+    std::uint32_t colourCount = 2;
+};
+
 void appendBigEndian(QByteArray& out, std::uint32_t value) {
     for (const int shift : {24, 16, 8, 0}) out.append(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -41,10 +51,7 @@
 
 // A dump as an X server writes it: a window name and a colour map that the
 // reader has to skip, rows padded, pixels in the layout's byte order.
-QByteArray dumpOf(const std::vector<std::vector<QRgb>>& rows, const Layout& layout, std::uint32_t fileVersion = 7,
-                  std::uint32_t visualClass = 4) {
-    const std::string windowName = "root";  // with its terminating zero
-    const std::uint32_t colourCount = 2;
+QByteArray dumpOf(const std::vector<std::vector<QRgb>>& rows, const Layout& layout, const Preamble& preamble = {}) {
     // The first row sets the width for the whole dump, so there must be at least one row and the
     // others must be as long.
     const auto width = static_cast<std::uint32_t>(rows.front().size());
@@ -53,17 +60,18 @@
     // Three pixels of 3 bytes with 3 bytes of padding give 12.
     const std::uint32_t bytesPerLine = width * bytesPerPixel + layout.rowPadding;
     QByteArray dump;
-    // The fields go in file order. The header size counts the name and its zero: 100 + 4 + 1 =
-    // 105.
+    // The fields go in file order. The header size counts the name and its zero: for "root" it is
+    // 100 + 4 + 1 = 105.
     const std::vector<std::uint32_t> header{
-        100 + static_cast<std::uint32_t>(windowName.size()) + 1, fileVersion, 2, 24, width, height, 0,
-        layout.mostSignificantByteFirst ? 1u : 0u, 32, 0, 32, layout.bitsPerPixel, bytesPerLine, visualClass,
-        layout.redMask, layout.greenMask, layout.blueMask, 8, 256, colourCount, width, height, 0, 0, 0};
+        100 + static_cast<std::uint32_t>(preamble.windowName.size()) + 1, preamble.fileVersion, preamble.pixmapFormat,
+        24, width, height, 0, layout.mostSignificantByteFirst ? 1u : 0u, 32, 0, 32, layout.bitsPerPixel, bytesPerLine,
+        preamble.visualClass, layout.redMask, layout.greenMask, layout.blueMask, 8, 256, preamble.colourCount, width,
+        height, 0, 0, 0};
     for (const std::uint32_t field : header) appendBigEndian(dump, field);
-    dump.append(windowName.c_str(), static_cast<qsizetype>(windowName.size()) + 1);
+    dump.append(preamble.windowName.c_str(), static_cast<qsizetype>(preamble.windowName.size()) + 1);
     // Filler that is not zero, so a reader that fails to skip the colour map gets wrong pixels
     // instead of plausible black.
-    dump.append(QByteArray(static_cast<qsizetype>(colourCount * 12), '\x7F'));
+    dump.append(QByteArray(static_cast<qsizetype>(preamble.colourCount * 12), '\x7F'));
     for (const auto& row : rows) {
         for (const QRgb colour : row) {
             const std::uint32_t pixel = scaledInto(qRed(colour), layout.redMask) |
@@ -88,6 +96,25 @@
     {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 255)},
 };
 
+// Colours between empty and full channels, which only channels of 8 bits hold exactly. The three
+// channels always differ, so swapped ones show.
+const std::vector<std::vector<QRgb>> kShades{
+    {qRgb(1, 2, 3), qRgb(16, 32, 64), qRgb(100, 150, 200)},
+    {qRgb(127, 128, 129), qRgb(254, 253, 252), qRgb(0, 85, 170)},
+};
+
+void expectPixels(const QImage& image, const std::vector<std::vector<QRgb>>& expected) {
+    const QSize size(static_cast<int>(expected.front().size()), static_cast<int>(expected.size()));
+    // A wrong size stops the check here, before pixel() is asked for coordinates outside the image.
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), expected[y][x]) << "at " << x << "," << y;
+        }
+    }
+}
+
 // The names become test name suffixes, so they must be unique and keep to letters, digits and
 // underscores.
 const Layout kLayouts[] = {
@@ -95,21 +122,41 @@
     {"32_bits_least_significant_first", 32, false, 0xFF0000, 0x00FF00, 0x0000FF, 0},
     {"32_bits_most_significant_first_blue_high", 32, true, 0x0000FF, 0x00FF00, 0xFF0000, 4},
     {"16_bits_565", 16, false, 0xF800, 0x07E0, 0x001F, 2},
+    {"24_bits_most_significant_first", 24, true, 0xFF0000, 0x00FF00, 0x0000FF, 3},
+    {"16_bits_565_most_significant_first", 16, true, 0xF800, 0x07E0, 0x001F, 2},
+    {"16_bits_555", 16, false, 0x7C00, 0x03E0, 0x001F, 2},
 };
 
 class XwdLayouts : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(XwdLayouts, readsEveryPixel) {
-    const QImage image = decodeXwd(dumpOf(kPixels, GetParam()));
-    // A wrong size stops the test here, before pixel() is asked for coordinates outside the image.
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), kPixels[y][x]) << "at " << x << "," << y;
-    }
+    expectPixels(decodeXwd(dumpOf(kPixels, GetParam())), kPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(XwdImage, XwdLayouts, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XwdImage, readsShadesOfEightBitChannelsExactly) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.bitsPerPixel < 24) continue;  // channels of 5 or 6 bits cannot hold these shades
+        SCOPED_TRACE(layout.name);
+        expectPixels(decodeXwd(dumpOf(kShades, layout)), kShades);
+    }
+}
+
+// The pixels start where the header size and the colour count say, not at a fixed place.
+TEST(XwdImage, skipsNamesAndColourMapsOfOtherSizes) {
+    const Preamble preambles[] = {
+        {.windowName = "", .colourCount = 0},
+        {.windowName = "a title longer than the others"},
+        {.colourCount = 256},
+    };
+    for (const Preamble& preamble : preambles) {
+        SCOPED_TRACE(::testing::Message() << "window name \"" << preamble.windowName << "\", "
+                                          << preamble.colourCount << " colours");
+        expectPixels(decodeXwd(dumpOf(kPixels, kLayouts[0], preamble)), kPixels);
+    }
+}
 
 // Each dump departs from a readable one in a single respect, so a missing throw points at one
 // check.
@@ -123,9 +170,14 @@
         QByteArray dump;
     } cases[] = {
         {"a dump missing its last byte", whole.left(whole.size() - 1)},
+        {"no data at all", QByteArray()},
         {"a header cut short", whole.left(60)},
-        {"another file version", dumpOf(kPixels, xvfb, 6)},
-        {"a colour-mapped visual", dumpOf(kPixels, xvfb, 7, 3)},
+        // The name takes bytes 100 to 104 and the colour map the 24 bytes after it.
+        {"a window name cut short", whole.left(102)},
+        {"a colour map cut short", whole.left(110)},
+        {"another file version", dumpOf(kPixels, xvfb, {.fileVersion = 6})},
+        {"another pixmap format", dumpOf(kPixels, xvfb, {.pixmapFormat = 1})},
+        {"a colour-mapped visual", dumpOf(kPixels, xvfb, {.visualClass = 3})},
         {"8 bits per pixel", dumpOf(kPixels, eightBits)},
     };
     for (const auto& refused : cases) EXPECT_THROW(decodeXwd(refused.dump), std::runtime_error) << refused.what;
